The caption check in FitsItsScreen passes buttons whose caption is actually cut off. A caption containing a doubled ampersand is measured without the ampersand that Qt draws. Check boxes and radio buttons are measured as if their indicator took no space, and push buttons as if an icon or menu arrow took none. The check should compare the caption as drawn with the width those parts leave for it, and a failure message should quote the drawn caption, ampersand included. Buttons without a caption must not fail this check. Otherwise a screen test can approve a window whose labels operators cannot read in full.

FitsItsScreen promises that a button's caption is whole inside the button. For each control that casts to QAbstractButton, it takes the text, removes every ampersand, measures the rest with horizontalAdvance and compares that with the width of CaptionRoom. Both sides of the comparison can be wrong in the lenient direction: the caption can come out narrower than it is drawn, and the room can come out wider than it is. A check that errs that way reports success on the very windows it exists to catch.

The caption side goes wrong on escaped ampersands. In Qt a single ampersand marks the mnemonic and is not drawn, but a doubled one draws a literal ampersand. The call caption.remove(QLatin1Char('&')) treats both alike. For "Save && Close" it measures "Save  Close", which is 11 characters, while the button shows "Save & Close", which is 12. Suppose every character is 7 pixels wide and the contents rectangle is 80 pixels wide. The present code compares 77 with 80 and passes, although the drawn caption needs 84. With the doubled ampersand read correctly, the comparison is 84 with 80 and the check fails as it should.

The room side goes wrong for every button that is not a QPushButton, because CaptionRoom then returns button.rect(). For a check box or a radio button, that rectangle includes the indicator and the spacing after it, where no text can go. Take a check box 100 pixels wide with a 90 pixel caption, in a style that spends 20 pixels on the indicator and spacing. Today 90 is compared with 100 and passes. The style's own contents rectangle is 80 pixels wide, so the caption really loses its end, and comparing 90 with 80 reports it.

Push buttons already use SE_PushButtonContents, but that rectangle is shared by the caption, the icon and the arrow of an attached menu. Neither the icon nor the menu is considered now. I subtract the icon size plus the 4 pixel gap that Qt's common style puts between icon and text, and PM_MenuButtonIndicator when push->menu() is set. The gap has no pixel metric that I know of, so it becomes a named constant beside the function. The icon deduction also applies to check boxes and radio buttons, since they draw an icon between the indicator and the text.

A shorter route would be to compare the button's width with its sizeHint(). I decide against it because a size hint also includes comfortable margins and may include a minimum width, so a slightly narrow button with a fully readable caption would fail. Asking the style for the contents rectangle is what the push button branch already does, and SE_CheckBoxContents and SE_RadioButtonContents are the same question for the other two classes. One QStyleOptionButton serves all three, so the branches only need to choose the sub-element.

For the caption I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands the ampersand rules. It would also change how a caption with line breaks is measured, and the failure message would still need the drawn text separately. A small helper that drops an ampersand and keeps the character after it gives one string for both the measurement and the message. It also handles the odd cases: a lone ampersand at the end disappears, and three in a row before a letter leave one ampersand and that letter. The message text keeps its wording, but for an escaped ampersand it now quotes the character that the operator would see.

Subtracting the icon creates one new trap. An icon-only button can be so narrow that the remaining room is negative, and then a caption of width 0 would count as too wide. Nothing can be cut there, so the comparison only runs when the drawn caption is not empty.

Other kinds of button, such as QToolButton, keep their whole rectangle as the room. Whether a tool button draws its text at all depends on its button style, so subtracting an icon there could fail a button that shows no caption. The ampersand correction still applies to them, because the caption is prepared before the room is asked for.

CaptionRoom returns a QRect today, but FitsItsScreen reads only its width. Since the deductions are widths too, the function can return an int, which avoids deciding which edge to move in a right-to-left layout. The signature of FitsItsScreen stays as it is, so callers that pass dialogs with controls such as btnOk need no change. Buttons sized by their layout should probably still pass, because Qt's size hints reserve space for the same parts.

Tests should pin each correction separately: a push button with "Save && Close" that is one character too narrow, and a check box and a radio button whose caption fits the full rectangle but not the contents rectangle. A push button with an icon and one with a menu need the same treatment. Each case should also have a wide enough counterpart that passes, and a narrow icon-only button should pass. The widths are best computed from the font metrics and the style, since fixed pixel numbers would depend on the installed fonts.

@@ -4,16 +4,19 @@
  * scale factor. The child counts only when it exits normally with code 0 and gtest reports one
  * passed test. FitsItsScreen, called inside such a child, checks that the shown window lies within
  * the available screen area with room for a frame. It also checks that each listed control is
- * visible and inside the window, and that each button's caption fits.
+ * visible and inside the window, and that each button's caption fits as it is drawn. In push
+ * buttons, check boxes and radio buttons, the icon, menu arrow and indicator take from its room.
  */
 #include "support/qt/screen_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,16 +32,46 @@
 // available area; on a 683×384 screen a 680-wide window fails, since 688 > 683.
 constexpr int kTitleBar = 30;
 
-// A push button's caption may use only the style's contents rectangle, which leaves out its frame
-// and margins; any other button is measured against its whole rect.
-QRect CaptionRoom(const QAbstractButton& button) {
-  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
-    return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+// The gap Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The caption as the button draws it. An ampersand marks the mnemonic and is not drawn, but the
+// character after it always is, so "&&" draws one ampersand.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += ch;
+    marked = false;
   }
-  return button.rect();
+  return drawn;
+}
+
+// The width left for the caption. Push buttons, check boxes and radio buttons may use only the
+// style's contents rectangle, which leaves out the frame or the indicator, and share it with the
+// icon and the menu arrow; any other button is measured against its whole rect.
+int CaptionRoom(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (push == nullptr) {
+    return button.rect().width();
+  }
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+  if (push != nullptr && push->menu() != nullptr)
+    room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return room;
 }
 
 }  // namespace
@@ -113,10 +146,9 @@
     const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
     if (!window.rect().contains(inWindow)) return failure() << name << " outside the window";
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      QString caption = button->text();
-      // Mnemonic ampersands are not drawn, so they are removed before the caption is measured.
-      caption.remove(QLatin1Char('&'));
-      if (QFontMetrics(button->font()).horizontalAdvance(caption) > CaptionRoom(*button).width())
+      const QString caption = DrawnCaption(button->text());
+      // Without a caption nothing can be cut, even where the icon leaves no room at all.
+      if (!caption.isEmpty() && QFontMetrics(button->font()).horizontalAdvance(caption) > CaptionRoom(*button))
         return failure() << name << " cuts its caption \"" << caption.toStdString() << "\"";
     }
   }
